On the Brightness Wave screen, Run reports the centre row and width of the fibre's shadow in each view, but only as text. The curves carry no row scale, so a technician cannot tell which dip was measured, or whether the measured width fits it. After a run, show the measured shadow in the drawing too: its centre and both edges, in each view where one was found, without hiding the curve. A view without a shadow gets no marks. The marks must disappear when the column is moved, as the result lines do. Result texts and verdicts stay as they are.

The screen already has both halves of the information, but they never meet. In run, FactTestShadow fills the locals c and w, which are formatted into a line such as "row 240.0, width 120.0" and then go out of scope. draw_curve plots the 480 samples of the profile and knows nothing about what run measured. Nothing in the drawing ties a row number to a place along the box, so a reader has to estimate where row 240 lies. When a profile has a second dip, from dust for instance, the text does not help to tell which one was taken.

The drawing therefore needs the measurement as numbers. I keep one small record per view in Wave, holding whether a shadow was seen, its centre and its width. run writes into that record directly, and the result line is formatted from the same fields. The text and the marks then cannot disagree, and the format string, the "no fiber" text and the verdicts stay the same. The alternative is to call FactTestShadow from draw_curve, but that would repeat the measurement at every redraw, and the marks could drift away from the result lines beside them. Parsing the numbers back out of g.result would be worse still.

Lifetime is the part most easily got wrong. Both run and key clear g.result today, and the marks have to go at exactly the same moments, otherwise a shadow measured at column 160 would still be marked on the curve of column 140. I put both resets into one helper, clear_results, and call it in both places. The state begins with seen false for both views, so no marks are drawn before the first run.

For the marks I choose three vertical lines per view: the centre and the two edges at half the width on either side. A filled band would show the width as well, but it would cover the grid inside the shadow. The lines take a green that differs from the blue and red of the curves, and they go onto the back frame, whose palette has the curves' colours. They are drawn before the curve, so the curve's own pixels stay on top where the two cross. This code sits behind the existing check of g.read[v] and back, so a view whose profile could not be read shows no marks either.

The horizontal mapping must match that of the curve, which places sample i at x + i * (w - 1) / (kSamples - 1). The centre is sub-pixel, so I do the same calculation in double and truncate at the end. For a centre of 240.0, a width of 120.0 and a box 390 pixels wide, the rows are 180, 240 and 300, and the lines stand at x + 146, x + 194 and x + 243. Today the same run leaves the box with only the grid, the letter and the curve.

A shadow near the border of the picture needs care, because half its width can reach past the first or last row. With a centre of 30.0 and a width of 100.0, the left edge would be row -20 and fall outside the box. Clamping the row to 0..479 puts that edge at x, while the centre stands at x + 24 and the right edge at x + 64.

I rely on the centre counting rows as the profile does and on the width being the full width around it. The declaration of FactTestShadow describes a centre row and a width, so this is probably right, but it is worth checking against a simulated fibre. The marks appear at the next redraw of the live area, which the screen probably does right after a run and in any case when poll returns true.

A test should run the screen with a fibre in both views and find the mark colour on the back frame at the mapped centre column, in a row that the curve does not touch. It should then press Left and find that colour gone, and run once with a view that has no fibre and expect no marks in that box. The existing tests read the column and the profile through GetFactTestWaveColumn and GetFactTestWave, and neither value is affected.

@@ -20,7 +20,14 @@
 // kSamples is the length of one profile and of the buffers below; kStep is how far one key moves
 // the column, and kRefreshMs is the least time between two live reads in poll.
 constexpr int kSamples = 480, kStep = 20, kRefreshMs = 250;
-constexpr uint32_t kCurve[2] = {0x1F5FBF, 0xC0392B}, kGrid = 0xC9D3DE;
+constexpr uint32_t kCurve[2] = {0x1F5FBF, 0xC0392B}, kGrid = 0xC9D3DE, kMark = 0x2E9E5B;
+
+// The shadow the last Run found in one view, in rows of the picture; centre and width count only
+// when seen is true.
+struct Shadow {
+    bool seen = false;
+    double centre = 0, width = 0;
+};
 
 // All state of the screen, one instance shared by every hook; enter resets it to these defaults,
 // so each visit starts at column 160 with no results.
@@ -32,7 +39,16 @@
     bool read[2] = {};
     uint64_t last = 0;
     FactTestLines result;
+    // What result says in words, kept as numbers for the marks in the drawing.
+    std::array<Shadow, 2> shadow{};
 } g;
+
+// The result lines and the marks in the drawing go together: both belong to one column.
+void clear_results()
+{
+    g.result.clear();
+    g.shadow = {};
+}
 
 // Short-circuit: GetBrightWave is not called when setting the position fails. last is stamped even
 // on failure, so poll waits the full interval before retrying.
@@ -71,6 +87,18 @@
     // On the layer below: its palette has the curves' colours.
     const uint32_t c = FormRgb(back, kCurve[v]);
     GUIBRUSH pen{1, 1, c, c, nullptr};
+    // The measured shadow, both edges and the centre; drawn first, so the curve stays on top. An
+    // edge past the picture is marked at the border of the box.
+    if (const Shadow& shadow = g.shadow[size_t(v)]; shadow.seen) {
+        const uint32_t m = FormRgb(back, kMark);
+        GUIBRUSH mark{1, 1, m, m, nullptr};
+        for (double side : {-0.5, 0.0, 0.5}) {
+            const double row = std::clamp(shadow.centre + side * shadow.width, 0.0, double(kSamples - 1));
+            const int mx = x + int(row * (w - 1) / (kSamples - 1));
+            DrawVerticalDirect(MakePoint(uint32_t(mx), uint32_t(y)),
+                               MakePoint(uint32_t(mx), uint32_t(y + h - 1)), &mark, back);
+        }
+    }
     auto point = [&](int i) {
         // Sample 0 maps to x and sample 479 to x + w - 1; a grey level of 255 maps to the top row
         // y and 0 to the bottom row y + h - 1.
@@ -103,16 +131,17 @@
 
 int run()
 {
-    g.result.clear();
+    clear_results();
     int failed = 0;
     // failed counts the views without a shadow; either missing makes run return -1.
     for (int view : {VIEW_X, VIEW_Y}) {
-        double c = 0, w = 0;
-        const bool seen = FactTestShadow(view, g.column, &c, &w);
+        Shadow& shadow = g.shadow[size_t(view - 1)];
+        shadow.seen = FactTestShadow(view, g.column, &shadow.centre, &shadow.width);
         char s[48];
-        std::snprintf(s, sizeof s, "row %.1f, width %.1f", c, w);
-        g.result.push_back({view == VIEW_X ? "X shadow" : "Y shadow", seen ? s : "no fiber", seen ? 1 : 0});
-        failed += !seen;
+        std::snprintf(s, sizeof s, "row %.1f, width %.1f", shadow.centre, shadow.width);
+        g.result.push_back({view == VIEW_X ? "X shadow" : "Y shadow", shadow.seen ? s : "no fiber",
+                            shadow.seen ? 1 : 0});
+        failed += !shadow.seen;
     }
     read_profiles();
     return failed ? -1 : 0;
@@ -131,7 +160,7 @@
     // The column stays within 20..620: from 160 one step down gives 140, and from 20 a step down
     // stays at 20.
     g.column = std::clamp(g.column + (k == 7 ? -kStep : kStep), 20, 620);
-    g.result.clear();
+    clear_results();
     read_profiles();
     FactTestRefresh();
     return FACTTEST_KEY_TAKEN;
